The bridge suite promises that retained commands never act, yet only the open command is held to that. A retained set, sync or clear on the cards topic is untested, though it could rewrite a station's card table at every connection. The check after a broker restart is also weak: it can pass before the bridge has reconnected. Please cover retained card commands at the first connection and after a broker restart, and make the restart check for both topics wait for a real reconnection. Also cover open and set commands sent while a station is away: they must fail and not take effect when it returns.

The comment at the top of the file makes a broad promise: commands open the door and change the card table, and retained commands never do. The retained half of that promise is only exercised on `doorstation/A/open`. The cards topic takes set, sync and clear, and a retained message there would do more lasting damage than a door opening once, because it could rewrite the card table each time the bridge subscribes.

The reconnect part of the open test has a second problem. It stops and starts the broker, then calls `WaitForOutput(&bridge_, "broker: connected", 40000)`. That function waits until standard output holds the text, and the output of this same bridge process already holds the line from its first connection. The 40000 ms allowance therefore protects nothing, and only the `usleep(1000000)` after it gives the bridge time to reconnect.

Suppose the bridge takes three seconds to reconnect. Under the present lines the wait returns at once, one second passes, and `LineCount(kRelayCalls)` is compared with 0 while the bridge has no broker connection at all. The check passes even if a retained open would act on reconnection, so the comment above it describes something the test may not have observed.

I need evidence that can only come from the new connection. Counting a second "broker: connected" would probably work, but it depends on the bridge printing that line for each connection, which I would have to check. A card event is better evidence: once the old broker process has ended, an event for a card shown after the restart can reach the subscriber only if the bridge has connected to the new one.

So the restart goes into one helper, `RestartBrokerUnderBridge`, which restarts the broker, shows card 11268 of site 223 and waits up to 40000 ms for a message on `doorstation/A/card`. Its callers must subscribe to that topic as well as to the results. If the bridge is still disconnected when the card is shown, the event should simply be sent later, since surviving an outage is what the bridge's journal is for.

The choice of card matters because the open test counts relay runs. `StartStation` makes this card known as user 517, and the station's check script answers for it. An accepted card should not run the relay script by itself, because the TLS test already presents the same card and expects a single relay run from its one permitted open command. The count of 1 after the live open therefore still means one command.

After the reconnection there is one more way to pass for no reason: the broker might have lost the retained message during its restart. `ExpectRetained` asks with a fresh `mosquitto_sub`, which ends after one message or five seconds, and compares the retain flag and the payload. For the open test the expected output is `1|1` and a newline. Only then does the silence on the result topic say something about the bridge.

For the cards topic the retained message has to be there before the bridge starts. If it were published while the bridge is subscribed, the broker would normally deliver it as a live message with the retain flag cleared, and the bridge would be right to act on it. A topic also keeps only one retained message, so set, sync and clear cannot share one run. That is why there is one helper and three short tests.

The table needs content beforehand, otherwise a retained clear that did act would leave an empty file looking just like an untouched one. I write `TableText({{1, "0000700042"}})` to `kTablePath` before the station starts. With a bridge that obeyed a retained `{"id":"old","clear":true}`, no present test would notice, whereas the new test would read an empty file where it expects slot 1 and fail.

Each of these runs ends with a live sync that puts site 7, card 43 into slot 2. It proves that the cards topic still works after the reconnection, so a bridge that ignored the topic altogether would not pass. I use a sync and not a set because a sync replaces the whole table. The expected file is then exactly `TableText({{2, "0000700043"}})`, however rfidd treats the content I wrote beforehand.

The third case concerns a command that is out of date for another reason. `StationThatGoesAwayAndComesBack` checks that station A goes offline and online again, but sends it nothing in between. Only B, which was never there, gets a command. A bridge that kept A's open command and carried it out on return would open a door long after someone asked, and the present lines would pass.

While A is offline I therefore send an open with id `late-open` and a set with id `late-set`, and expect a failed result for each within 3000 ms. For the open I expect the error to mention offline, as B's does, because both stations should go through the same handling. For the set I only require `"ok":false` and some error text, since its exact wording is not something this test needs to fix.

Once A is online again, 1500 ms must pass without another result, `LineCount(kRelayCalls)` must be 0 and the table must still read as empty. If the bridge had stored the open, the relay count would be 1 there, which the new comparison reports and the present test does not. A live open and a live set then succeed, giving a count of 1 and `TableText({{5, "0022311268"}})`, so coming back means more than a status message.

No existing check becomes weaker. The one-second pause in the open test turns into a 1500 ms wait that also fails if a result appears, and the relay comparison after it stays. The cost is run time, because three more tests each start a station and restart a broker. I accept that, since the guarantee concerns exactly those moments. The comment at the top of the file also gains the rule about stations that are away.

@@ -1,6 +1,7 @@
 // doorstation-mqtt against a real mosquitto broker and a real rfidd fed by cardsim, each test in
 // a namespace of its own: events reach a subscriber once and in order through broker outages and
-// killed bridges, commands open the door and change the card table, retained commands never do.
+// killed bridges, commands open the door and change the card table, retained commands never do,
+// and a command for a station that is away fails instead of waiting for its return.
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -81,6 +82,16 @@
   void StopBroker() {
     kill(broker_.pid, SIGTERM);
     FinishTool(&broker_);
+  }
+  // Restarts the broker and returns once the bridge is connected to it again: a card shown now
+  // reaches the subscriber only over the new connection. (The bridge's output would not tell: it
+  // holds the line of the first connection already.) Needs a Subscribe to doorstation/A/card.
+  void RestartBrokerUnderBridge() {
+    StopBroker();
+    StartBroker();
+    Card(223, 11268);
+    Message m;
+    ASSERT_TRUE(AwaitMessage("doorstation/A/card", &m, 40000)) << BridgeLog();
   }
   static bool WaitForOutputOrError(ToolProcess* p, const std::string& text) {
     // mosquitto logs to standard error.
@@ -164,6 +175,13 @@
     ToolResult r = RunHostTool("/usr/bin/mosquitto_pub", args);
     ASSERT_EQ(r.status, 0) << r.err;
   }
+  // The broker holds this retained message and hands it to a new subscription.
+  void ExpectRetained(const std::string& topic, const std::string& payload) {
+    std::vector<std::string> args = client_args_;
+    args.insert(args.end(), {"-V", "5", "-t", topic, "-C", "1", "-W", "5", "-F", "%r|%p"});
+    ToolResult r = RunHostTool("/usr/bin/mosquitto_sub", args);
+    EXPECT_EQ(r.out, "1|" + payload + "\n") << r.err;
+  }
 
   void StartBridge(std::vector<std::string> extra = {},
                    const std::string& broker = "mqtt://127.0.0.1:1883") {
@@ -197,6 +215,34 @@
     FinishTool(&bridge_);
   }
 
+  // A retained command on the cards topic, there before the bridge starts, leaves the card table
+  // alone at the first connection and after a broker restart; a live command still changes it.
+  void CheckRetainedCardsCommand(const std::string& command) {
+    // Not empty, so that a clear would show as well.
+    const std::string before = TableText({{1, "0000700042"}});
+    ASSERT_TRUE(WriteFile(kTablePath, before));
+    StartStation();
+    StartBroker();
+    Publish("doorstation/A/cards", command, true);
+    Subscribe({"doorstation/A/result", "doorstation/A/card"});
+    StartBridge();
+    ASSERT_TRUE(WaitForOutput(&bridge_, "broker: connected")) << BridgeLog();
+    ASSERT_TRUE(WaitForOutput(&bridge_, "station A: online")) << BridgeLog();
+    Message m;
+    EXPECT_FALSE(AwaitMessage("doorstation/A/result", &m, 1500)) << m.payload;
+    EXPECT_EQ(ReadFile(kTablePath), before);
+
+    RestartBrokerUnderBridge();
+    ExpectRetained("doorstation/A/cards", command);
+    EXPECT_FALSE(AwaitMessage("doorstation/A/result", &m, 1500)) << m.payload;
+    EXPECT_EQ(ReadFile(kTablePath), before);
+
+    // A sync replaces the whole table, whatever was in it.
+    Publish("doorstation/A/cards", R"({"id":"live","sync":[{"user":2,"site":7,"card":43}]})");
+    ASSERT_TRUE(AwaitPayload("doorstation/A/result", R"({"id":"live","ok":true})")) << BridgeLog();
+    EXPECT_EQ(ReadFile(kTablePath), TableText({{2, "0000700043"}}));
+  }
+
   ToolProcess sim_, broker_, sub_, bridge_;
   std::string slave_;
   std::vector<Message> messages_;  // everything the subscriber received, in order
@@ -297,22 +343,36 @@
   StartStation();
   StartBroker();
   Publish("doorstation/A/open", "1", true);
-  Subscribe({"doorstation/A/result"});
+  Subscribe({"doorstation/A/result", "doorstation/A/card"});
   StartBridge();
+  ASSERT_TRUE(WaitForOutput(&bridge_, "broker: connected")) << BridgeLog();
   ASSERT_TRUE(WaitForOutput(&bridge_, "station A: online")) << BridgeLog();
   Message m;
   EXPECT_FALSE(AwaitMessage("doorstation/A/result", &m, 1500)) << m.payload;
   EXPECT_EQ(LineCount(kRelayCalls), 0);
   // A reconnect to the broker brings the retained message again: still nothing.
-  StopBroker();
-  StartBroker();
-  ASSERT_TRUE(WaitForOutput(&bridge_, "broker: connected", 40000)) << BridgeLog();
-  usleep(1000000);
+  RestartBrokerUnderBridge();
+  ExpectRetained("doorstation/A/open", "1");
+  EXPECT_FALSE(AwaitMessage("doorstation/A/result", &m, 1500)) << m.payload;
   EXPECT_EQ(LineCount(kRelayCalls), 0);
   // A live command opens it, once.
   Publish("doorstation/A/open", R"({"id":"door-1"})");
   ASSERT_TRUE(AwaitPayload("doorstation/A/result", R"({"id":"door-1","ok":true})"));
   EXPECT_EQ(LineCount(kRelayCalls), 1);
+}
+
+// One test for each command: a topic has room for a single retained message, and it must be there
+// before the bridge subscribes (published later, it would reach the bridge as a live one).
+TEST_F(Bridge, RetainedSetNeverChangesTheTable) {
+  CheckRetainedCardsCommand(R"({"id":"old","set":{"user":5,"site":223,"card":11268}})");
+}
+
+TEST_F(Bridge, RetainedSyncNeverChangesTheTable) {
+  CheckRetainedCardsCommand(R"({"id":"old","sync":[{"user":5,"site":223,"card":11268}]})");
+}
+
+TEST_F(Bridge, RetainedClearNeverChangesTheTable) {
+  CheckRetainedCardsCommand(R"({"id":"old","clear":true})");
 }
 
 TEST_F(Bridge, CardCommandsChangeTheTableAndReport) {
@@ -367,8 +427,29 @@
   Mark();
   StopDaemon(&daemon_);
   ASSERT_TRUE(AwaitPayload("doorstation/A/status", "offline", 5000)) << BridgeLog();
+  // Commands given while A is away fail at once.
+  Publish("doorstation/A/open", R"({"id":"late-open"})");
+  ASSERT_TRUE(AwaitMessage("doorstation/A/result", &m, 3000)) << BridgeLog();
+  EXPECT_TRUE(FullMatch(m.payload, R"(\{"id":"late-open","ok":false,"error":".*offline.*"\})"))
+      << m.payload;
+  Publish("doorstation/A/cards", R"({"id":"late-set","set":{"user":5,"site":223,"card":11268}})");
+  ASSERT_TRUE(AwaitMessage("doorstation/A/result", &m, 3000)) << BridgeLog();
+  EXPECT_TRUE(FullMatch(m.payload, R"(\{"id":"late-set","ok":false,"error":".*"\})")) << m.payload;
+
   ASSERT_TRUE(StartDaemon(&daemon_, {slave_}));
   ASSERT_TRUE(AwaitPayload("doorstation/A/status", "online", 10000)) << BridgeLog();
+  // They were not kept for its return: the door stays shut and the table as it was.
+  EXPECT_FALSE(AwaitMessage("doorstation/A/result", &m, 1500)) << m.payload;
+  EXPECT_EQ(LineCount(kRelayCalls), 0);
+  EXPECT_EQ(ReadFile(kTablePath), "");
+  // Commands given now work again.
+  Publish("doorstation/A/open", R"({"id":"new-open"})");
+  ASSERT_TRUE(AwaitPayload("doorstation/A/result", R"({"id":"new-open","ok":true})"))
+      << BridgeLog();
+  EXPECT_EQ(LineCount(kRelayCalls), 1);
+  Publish("doorstation/A/cards", R"({"id":"new-set","set":{"user":5,"site":223,"card":11268}})");
+  ASSERT_TRUE(AwaitPayload("doorstation/A/result", R"({"id":"new-set","ok":true})")) << BridgeLog();
+  EXPECT_EQ(ReadFile(kTablePath), TableText({{5, "0022311268"}}));
 }
 
 TEST_F(Bridge, CleanStopAndKillLeaveTheBridgeOffline) {
